The spot commands accept arguments that cannot mean what the command says. linkSpot and linkEscape try to join a spot to itself or to another route, because each name only needs some map object behind it. They also pass on any alpha, so 300 or -20 reaches the route unchanged. hideSpot takes a route off the map when it is given the route's key. We want routes made only between two different spots, alphas held to 0 through 255, and hideSpot to act on spots alone. A script slip should not distort the world map.

The map object registry, spotObjects, holds two kinds of thing in one map: spots under their names and routes under a joined key. routeKey builds that key as the greater name, a plus sign and the smaller name. Any command that looks a name up there and acts on what it finds therefore has to check which kind it found. hideSpot does not do this, and linkSpots hands its two names on without looking at them at all.

In hideSpot, the present code calls spotObjects.find with the literal and runs removeFromMap on whatever SpotElm sits there. A script that writes hideSpot with "b+a" takes the route between a and b off the map. The command is about spots, so a route's key is bad input, and the sensible outcome is that nothing happens.

GameEvent already has the right look-up. findSpotObject returns the spot under the exact key, and null for a missing key or a route object. With it, hideSpot becomes one test and one call. A missing name still does nothing, a spot is still removed through the same virtual removeFromMap, and only the route case changes.

linkSpots has the same gap on its input side. It passes first and second to linkSpotObjects, which is documented to do nothing when a name has no object or when the key holds something else. That contract does not exclude an end that is itself a route, and it does not exclude the same name twice. SpotElm describes a spot's neighbours as route segments and a segment's neighbours as its two end nodes, so a segment ending at another segment breaks that pattern.

The same name twice is just as bad. With linkSpot a a, both ends are one object and the key is "a+a". A segment between a point and itself has no length and no direction, and in the graph it would lead from a spot back to the same spot. I would have to read the SpotPath constructor to know exactly what quad comes out, but no result there is useful.

So I want a single question asked before linking: do both names have spot objects, and are they two different ones? canLink answers it with two findSpotObject calls and a pointer comparison. Comparing pointers is enough, because each name is a key of one map and each entry owns its own object. A name with no object also fails the test, which agrees with what linkSpotObjects promises for that case.

The alpha is the third weak point. It starts at 255 and is replaced by the fourth argument, or by the third when that is not a string expression, and neither value is checked. With linkSpot a b 300, the present code passes 300 to linkSpotObjects; under the new code it passes 255. With linkSpot a b -20, it now passes -20 and will pass 0. What an out-of-range value does further down depends on how the vertex colour is packed, which I still have to check, but if only the low eight bits survive, 300 would become 44 and a route meant to be solid would come out faint.

I clamp instead of raising an error. CommandFailure exists for failures with a reason, but a script that writes 300 plainly wants a fully opaque route, and the nearest valid value gives it that. Stopping the event over it would be harsher than the mistake deserves. The same thinking applies to the bad names: showSpot already returns quietly for a name without a record, so a link that cannot exist also does nothing.

The checks could go into linkSpotObjects itself, which would cover any other caller too. I prefer to keep them in the commands, because the wrong input comes from script arguments and that function's contract may be relied on elsewhere. The commands are also where the difference between a picture name and an alpha is known. The map code then keeps its present behaviour for everybody who calls it directly.

Adding all this inline would leave linkSpots choosing a picture, choosing an alpha, limiting it and judging the names in one body. I split the argument reading into routePicture and routeAlpha, with namesPicture holding the dynamic_cast test that both need. The limit then sits at the single return of routeAlpha, so it covers the third argument, the fourth argument and the default alike. The picture choice keeps the same keys, "spot_escape_route" and "spot_route", with the same defaults.

The order of the steps matters. A missing argument raises std::out_of_range and one of the wrong kind raises std::bad_cast, and I do not want a bad name to hide such an error. So the names, the picture and the alpha are read first, as today, and canLink is asked only afterwards. This also means the context setting is still read in the same cases, which is worth keeping because the first answer for a context key holds for the rest of the run.

Several valid calls must come out exactly as before. linkSpot a b 128 still gives the context picture with alpha 128, and a string third argument with 128 as the fourth still gives that picture with 128. Both limits, 0 and 255, pass through untouched. An empty picture name is also left as written, since a script may want a route that connects two spots without drawing anything, and replacing it with the default would take that away.

I do not require the two spots to be shown. A script may well link spots first and show them afterwards, and the present code makes no such demand, so a hidden spot object still counts as a proper end. Only the kind of the object and its being distinct from the other end decide. No header has to change, and the only new include is the algorithm header for std::clamp.

Tests should pin down each rejected case and its valid neighbour. Linking a to a should leave no "a+a" entry in spotObjects, and linking the key "b+a" to a third spot c should add no entry either, while a and b still link in both commands. Alphas of -20, 0, 255 and 300 should reach a new route as 0, 0, 255 and 255, from the third argument as well as the fourth. hideSpot with "b+a" should leave the shown route shown, and hideSpot with a should still hide the spot. One more case should link a to a with a word as the fourth argument and expect the argument error, so that the order of reading and checking stays fixed.

@@ -9,6 +9,7 @@
 #include "world/Spot.h"
 #include "world/SpotPath.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,45 @@
 constexpr int32_t kSpotCommandsWorldMap = 1;
 // Mark kind that showSpotMark uses when it gets no second argument.
 constexpr int32_t kPersonMark = 3;
+// The alphas a route's picture can have, from invisible to fully opaque.
+constexpr int32_t kRouteClear = 0;
+constexpr int32_t kRouteOpaque = 255;
+
+// A route joins two different spots. A name without an object, the key of another route and the
+// same name twice give none.
+bool canLink(const GameEvent& event, const std::string& first, const std::string& second) {
+    const Spot* from = event.findSpotObject(first);
+    const Spot* to = event.findSpotObject(second);
+    return from && to && from != to;
+}
+
+// Only a third argument that is a string expression is a picture name.
+bool namesPicture(const CommandArgs& a) {
+    return a.count() > 2 && dynamic_cast<const ExpresString*>(&a.at(2)) != nullptr;
+}
+
+// The picture the call names, else the one of the context setting, with a different key for escape
+// routes.
+std::string routePicture(const CommandArgs& a, bool escape) {
+    if (namesPicture(a))
+        return a.literal(2);
+    GameData& data = *a.event.gameData;
+    if (escape)
+        return data.getContextString("spot_escape_route", "route_esc");
+    return data.getContextString("spot_route", "route");
+}
+
+// The alpha is the fourth argument, else a numeric third, else opaque. For example, "linkSpot a b
+// 128" gives the route picture with alpha 128. A number outside the range of an alpha counts as
+// the nearest one inside it.
+int32_t routeAlpha(const CommandArgs& a) {
+    int32_t alpha = kRouteOpaque;
+    if (a.count() > 3)
+        alpha = a.number(3);
+    else if (a.count() > 2 && !namesPicture(a))
+        alpha = a.number(2);
+    return std::clamp(alpha, kRouteClear, kRouteOpaque);
+}
 
 bool showSpot(CommandArgs& a) {
     GameEvent& event = a.event;
@@ -45,9 +85,9 @@
 }
 
 bool hideSpot(CommandArgs& a) {
-    const auto it = a.event.spotObjects.find(a.literal(0));
-    if (it != a.event.spotObjects.end())
-        it->second->removeFromMap();
+    // Only a spot is hidden, so a route object stored under the same key stays.
+    if (Spot* spot = a.event.findSpotObject(a.literal(0)))
+        spot->removeFromMap();
     return false;
 }
 
@@ -56,24 +96,12 @@
     GameEvent& event = a.event;
     const std::string& first = a.literal(0);
     const std::string& second = a.literal(1);
-    std::string picture;
-    int32_t alpha = 255;
-    // Only a third argument that is a string expression is a picture name. Otherwise the picture
-    // comes from the context setting, with a different key for escape routes.
-    const bool named = a.count() > 2 && dynamic_cast<const ExpresString*>(&a.at(2)) != nullptr;
-    if (named)
-        picture = a.literal(2);
-    else if (escape)
-        picture = event.gameData->getContextString("spot_escape_route", "route_esc");
-    else
-        picture = event.gameData->getContextString("spot_route", "route");
-    // The alpha is the fourth argument, else a numeric third, else 255. For example, "linkSpot a b
-    // 128" gives the route picture with alpha 128.
-    if (a.count() > 3)
-        alpha = a.number(3);
-    else if (a.count() > 2 && !named)
-        alpha = a.number(2);
-    linkSpotObjects(event.spotObjects, event.gameWindow, first, second, picture, alpha, escape);
+    const std::string picture = routePicture(a, escape);
+    const int32_t alpha = routeAlpha(a);
+    // The names are judged last, so that an argument of the wrong kind is an error even where no
+    // route can be made.
+    if (canLink(event, first, second))
+        linkSpotObjects(event.spotObjects, event.gameWindow, first, second, picture, alpha, escape);
     return false;
 }
 
